An enemy that is destroyed while still registered keeps distorting its side's registry. It stays in the count that the units hear when a new enemy arrives. A new enemy built at the same address is refused as "Againg Add Enemy!". GetCountTarget reports success with an empty list when only destroyed enemies remain.

From the next successful Add or Remove on, such enemies should no longer count, and their slots should be free for reuse. Slots of removed enemies are still taken first. A new enemy at an old address must be accepted, and GetCountTarget must report failure when no enemy exists.

The registry keeps each enemy twice, as a reference in slots_ and as a plain pointer in keys_ at the same index. When an enemy object is destroyed without a Remove, the reference reads as null but the key keeps the old address, and live_ keeps counting the enemy. The two records then disagree, and the problems come from code that trusts the key or live_ where only the reference knows the truth.

The first symptom is the count. Take A, B and C in slots 0, 1 and 2, destroy B without removing it, and add D. Today free_ is empty, so D is appended in slot 3, live_ goes from 3 to 4, and the units hear 4 although only A, C and D exist. With the new lines, slot 1 is given up first, live_ drops to 2, D takes slot 1, and the units hear 3.

The second symptom is worse because an enemy is lost. Contains compares addresses only, and the allocator is free to build a new enemy where a destroyed one stood. If that happens before the old key is cleared, Add logs "Againg Add Enemy!" and returns, so a living enemy walks the route without being a target for anyone. Enemies are pooled, so this probably happens rarely, but the registry cannot rule it out.

The third symptom is in GetCountTarget. It returns false only when live_ is 0. With a single registered enemy that has been destroyed, live_ is 1, so a call with a count of 3 walks the slots, skips the null reference and returns true with an empty list. The declared meaning is that true comes with the furthest enemies, so a caller that checks the result and then takes the first element reads past the end of an empty vector.

I want the cleanup to happen where membership already changes. A small file-local helper walks the slots, finds those that have a key but a null reference, empties both entries, puts the index into free_ and returns how many it released, so that the caller can lower live_. An index that is already free has a null key and is skipped, so no slot can enter free_ twice.

I considered making GetCount walk the references instead. It is an inline accessor in the header that returns live_, and I want this fix to stay in the implementation file. Correcting live_ itself also serves every other reader of that number. The price is that the count is only put right at the next successful Add or Remove, not at the instant of destruction, since nothing tells the registry about that.

In Add the order of the steps matters. A refused enemy is documented to change nothing, so the cleanup has to come after both the duplicate check and the side check. That means the duplicate check cannot rely on the cleanup and has to look at the reference itself: an enemy is a duplicate only if its address is registered and the reference in that slot still resolves. A true duplicate is logged exactly as before, and an enemy of the other side still gets "Wrong Add Enemy!".

Once an enemy at a reused address passes both checks, the cleanup clears the stale key before the new one is stored. This is important because SlotOf returns the first match, and two slots with the same key would make Remove empty the wrong one. After the cleanup the address appears in keys_ once at most.

The position in free_ deserves care too. An enemy added after a removal takes the slot emptied most recently, and ties between equal distances depend on slot order. I therefore put released indices at the front of free_, behind every slot emptied by Remove, since slots are taken from the back. The walk goes upwards and each index is inserted at the front, so among the slots released in one pass the lowest is reused first.

There is one visible consequence. In the example above the order today is A, C, D, and afterwards it is A, D, C, because D now reuses the destroyed enemy's slot. This is the same order that results when B is removed properly before D arrives, so the registry treats destruction as a late removal. It also stops slots_ from growing past abandoned entries.

In Remove I run the cleanup after the named enemy's slot has been emptied. Because released slots go to the front of free_, the slot just emptied stays at the back and is still the next one taken. An unregistered enemy still causes an early return, so that call continues to do nothing. Removing an enemy that was itself destroyed still works, because SlotOf finds it by address before the cleanup runs; if an earlier call has already released it, the Remove finds no slot and returns.

GetCountTarget is const, so it cannot clean up, and it can be called between the destruction and the next Add or Remove. It therefore has to decide from the references. I record whether the walk met an existing enemy and return that. A count of 0 or less used to return true early without looking at the slots; now the walk stops at the first existing enemy, which gives the same true and empty list as before whenever there is one. The ranking of the furthest enemies is untouched.

The cost is small. Add and Remove already search keys_ linearly, and the cleanup is one more linear pass. It needs no temporary list and touches free_ only when it finds a destroyed enemy, so the ordinary path allocates nothing extra. One limit remains by nature: if the old enemy's Remove arrives only after a new enemy has been registered at the same address, the two cannot be told apart, because the call carries nothing but that address.

Tests should pin down the four outcomes. With A, B and C registered and B destroyed, adding D should give a count of 3 and the order A, D, C. If A is removed as well before D arrives, D should take slot 0 and not slot 1. With only a destroyed enemy registered, GetCountTarget should return false for 3 and for 0, and the form returning an optional should give nullopt. A refused duplicate should leave the count as it was, even while a destroyed enemy is still registered. Reusing an address is hard to force through the allocator, so that test would have to construct two enemies in the same storage.

@@ -1,9 +1,11 @@
 /*
  * Keeps one side's enemies and picks targets among them. slots_ holds the references, keys_ the
  * same enemies as plain pointers at the same index, and free_ the emptied indices for reuse, so
- * removing an enemy moves no other. Add also tells the side's live units the new count. Targeting
- * walks the slots, skips null references and lets the earlier slot win a tie; slot order stops
- * being the order of arrival once a slot has been reused.
+ * removing an enemy moves no other. An enemy destroyed without a Remove leaves a null reference
+ * beside its old key; the next successful Add or Remove gives that slot up and takes the enemy out
+ * of the count. Add also tells the side's live units the new count. Targeting walks the slots,
+ * skips null references and lets the earlier slot win a tie; slot order stops being the order of
+ * arrival once a slot has been reused.
  */
 #include "battle/EnemyCollectionHandler.h"
 
@@ -22,9 +24,31 @@
 
 // ---- Membership -----------------------------------------------------------------------------------
 
+// Empties the slots of enemies that were destroyed while registered and returns how many there
+// were, for the caller to take off its count. Such a slot has a key but a null reference; a slot
+// that is already free has neither, so no index gets into `freed` twice.
+static size_t ReleaseDestroyed(std::vector<engine::Ref<Enemy>>& slots, std::vector<const Enemy*>& keys,
+                               std::vector<size_t>& freed) {
+    size_t released = 0;
+    for (size_t slot = 0; slot < slots.size(); ++slot) {
+        if (!keys[slot] || slots[slot].get()) continue;
+        slots[slot] = nullptr;
+        keys[slot] = nullptr;
+        // Slots are taken from the back, so the front keeps these behind every slot emptied by
+        // Remove. With slot 4 removed and 1 and 2 released, `freed` is 2, 1, 4: first 4 is
+        // reused, then 1, then 2.
+        freed.insert(freed.begin(), slot);
+        ++released;
+    }
+    return released;
+}
+
 void EnemyCollectionHandler::Add(Enemy* enemy) {
     if (!enemy) return;
-    if (Contains(enemy)) {
+    // A known address alone does not make a duplicate: a new enemy can be built where a destroyed
+    // one stood, and then the reference in the old slot reads as null.
+    const size_t known = SlotOf(enemy);
+    if (known != kNoSlot && slots_[known].get()) {
         engine::Log::Error("Againg Add Enemy!");
         return;
     }
@@ -32,6 +56,10 @@
         engine::Log::Error("Wrong Add Enemy!");
         return;
     }
+    // Only after both checks, because a refused enemy must change nothing. This also clears the old
+    // key when the enemy stands at a destroyed one's address, so that no address is held twice, and
+    // it corrects the count before the units hear it.
+    live_ -= ReleaseDestroyed(slots_, keys_, free_);
     // The slot freed last is taken first: with A, B and C in slots 0, 1 and 2, removing B and
     // adding D gives the order A, D, C.
     if (!free_.empty()) {
@@ -79,7 +107,8 @@
     // that slot twice and lower live_ too far.
     if (!enemy) return kNoSlot;
     // Pointers are compared and not followed, so an enemy is found even if its reference already
-    // reads as null.
+    // reads as null. Remove relies on that; Add has to look at the reference as well, since the
+    // address may belong to a new enemy by then.
     auto it = std::find(keys_.begin(), keys_.end(), enemy);
     return it == keys_.end() ? kNoSlot : static_cast<size_t>(it - keys_.begin());
 }
@@ -91,6 +120,9 @@
     keys_[slot] = nullptr;
     free_.push_back(slot);
     --live_;
+    // Released slots go to the front of free_, so the slot emptied above is still the next one
+    // taken.
+    live_ -= ReleaseDestroyed(slots_, keys_, free_);
 }
 
 // These are reset together because free_ holds indices into slots_; one left over would lie
@@ -163,17 +195,22 @@
     return out;
 }
 
-// False means that no enemy is registered. A count of 0 or less gives true with an empty list.
+// False means that there is no enemy to aim at: none is registered, or each registered one has
+// been destroyed. live_ may still count destroyed enemies, and a const query cannot release their
+// slots, so the answer comes from the references met on the walk. A count of 0 or less gives an
+// empty list, with true as long as an enemy exists.
 bool EnemyCollectionHandler::GetCountTarget(int count, std::vector<Enemy*>& out) const {
     out.clear();
-    if (live_ == 0) return false;
     const size_t keep = static_cast<size_t>(std::max(count, 0));
-    if (keep == 0) return true;
+    bool any = false;
     // The `keep` furthest, kept ranked while the slots are walked: an enemy goes after every one
     // at least as far, so equal distances stay in iteration order as a stable sort leaves them.
     for (const auto& ref : slots_) {
         Enemy* e = ref.get();
         if (!e) continue;
+        any = true;
+        // With no place to fill, one existing enemy already settles the answer.
+        if (keep == 0) break;
         // With keep = 2 and distances 5, 8, 8, 3 the list goes from 5 to 8, 5; the second 8 lands
         // behind the first and pushes out the 5, and the 3 finds no place.
         size_t at = out.size();
@@ -184,7 +221,7 @@
         if (out.size() == keep) out.pop_back();
         out.insert(out.begin() + static_cast<std::ptrdiff_t>(at), e);
     }
-    return true;
+    return any;
 }
 
 // Gives each enemy a random key and keeps the smallest, which picks evenly in one pass without a
